The keychain-unavailable test takes an empty `DBUS_SESSION_BUS_ADDRESS` as proof that no session bus can be reached. With that variable unset, a D-Bus client can still find the desktop's bus through the user's runtime folder or by launching one for the X display. The test may then talk to a developer's real keyring, and its result depends on the machine. With no address given, it should run without a reachable session bus on a desktop too. A non-empty address should still fail the test.

The class comment promises that this test runs without any D-Bus session, so that the keychain cannot be reached at all. The only thing backing that promise is the `QVERIFY` on `qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")`. That function returns true both for an empty variable and for an unset one, and the two cases differ for a D-Bus client. `SecretServiceKeychain` goes through libsecret, which uses GLib's D-Bus client. When the address is unset, that client tries the socket named `bus` in `XDG_RUNTIME_DIR`, and after that it tries `dbus-launch`, which needs `DISPLAY`.

Take a desktop session where the address is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder contains `bus`. Under the present lines the precondition passes, although the bus is one connection away. A read of the keychain then reaches the real keyring, which probably answers `itemNotFound` for a made-up service and account, where an absent keyring gives `notAvailable`. At best the test fails for a reason that has nothing to do with the program, and at worst the keyring shows its unlock prompt. With the new lines, `XDG_RUNTIME_DIR` names a fresh temporary folder without a `bus` entry, so the same start finds no socket.

The second example has no such socket but has `DISPLAY` set to `:0`. The present precondition passes again, and the client may launch a bus, on which a keyring service could be activated. Once `DISPLAY` is unset, that route is closed as well. The test uses `QTEST_GUILESS_MAIN`, so it has no need of a display.

I could set `DBUS_SESSION_BUS_ADDRESS` to an empty or unreachable value inside the test instead. An empty value would make the existing `QVERIFY` true by construction, and an unreachable address would make it fail, so I would have to weaken or drop a check that works today. Whoever starts the test therefore remains responsible for the address, and a non-empty one still stops the row. The test takes care of the two fallbacks, which the check does not notice. Merely asserting that they are absent would be honest too, but the test would then fail on ordinary desktops instead of running there.

The right place for the change is `initTestCase`, because Qt Test calls it once before the first row. The order matters for two reasons. `SecretServiceKeychain` works on threads of its own, and changing the environment while another thread reads it is unsafe. GLib also remembers the runtime folder after its first lookup, so a later change could go unnoticed. I expect nothing in the process to ask GLib for that folder earlier, since only the application object is created before the test object.

The temporary folder has to outlive both data rows, so it is a member of the test class and not a local of `initTestCase`. If it cannot be created, `QVERIFY2` reports its `errorString()`, and Qt Test then skips the rows, which is better than running them against an unknown folder. `qunsetenv` also succeeds when `DISPLAY` is not set, so a headless build machine passes through the same lines. I do not restore either variable, because the process ends with this test.

Each row should still state its precondition in full, next to the address check. It should pin down that `XDG_RUNTIME_DIR` is the test's own folder, that this folder has no `bus` entry, and that `DISPLAY` is unset. If some later setup reopens one of these routes before a row starts, the failure then names the environment and not a puzzling keychain status. The existing expectations for the two rows need no change, because they already describe an unreachable keychain. The class comment should say which part the test arranges itself.

@@ -3,17 +3,28 @@
 #include "core/storage/SecretServiceKeychain.h"
 #include "core/storage/SqliteUserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
 
-// Runs without any D-Bus session: the keychain cannot be reached at all.
+// Runs without any D-Bus session: the keychain cannot be reached at all. It has to be started
+// with no bus address; the other ways to a session bus it closes itself.
 class TestKeychainUnavailable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without an address a client still looks for the socket "bus" in the runtime folder, then
+    // launches a bus for the X display. Both are closed here, before any keychain thread starts
+    // and could read the environment.
+    void initTestCase() {
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())));
+        QVERIFY(qunsetenv("DISPLAY"));
+    }
+
     // A delete nobody carried out is remembered in the defaults, and the member is signed out;
     // with nowhere to remember it the token might come back, so the member stays signed in.
     void everyOperationDegradesToSignedOut_data() {
@@ -25,7 +36,11 @@
     void everyOperationDegradesToSignedOut() {
         QFETCH(bool, withDefaults);
         QFETCH(TokenDeletion, deletion);
+        // No address, no socket in the runtime folder, no display to launch a bus for.
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+        QVERIFY(!QFile::exists(m_runtimeDir.filePath(u"bus"_s)));
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
         QTemporaryDir dir;
         auto defaults =
             withDefaults ? std::make_shared<SqliteUserDefaults>(dir.filePath(u"defaults.sqlite3"_s))
@@ -54,6 +69,10 @@
             QVERIFY(defaults->value(tokenStore->pendingDeletionKey()).has_value());
         }
     }
+
+private:
+    // Stands in for the user's runtime folder in every row; nothing listens in it.
+    QTemporaryDir m_runtimeDir;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
